The number field tests rest on hand-picked values. The sign checks for values that round to zero all use width 10, and the largest double is checked only with room to spare, so a slip in the width comparison could pass there. We want fixed_field checked across a dense range of exactly representable values, several decimal counts and narrow to wide widths, and int_field on both sides of each power of ten up to 10^18. Also pin the exact fit for negative zero, for tiny negatives, and for the extreme doubles and int64 values. Report columns depend on this.

The header comment describes the present approach: tables pair an input with its whole expected field, and separate tests take the sign of values that round to zero and the extreme doubles. That is good for reading, because each row shows the exact text. Its weakness is that a row checks one value at one width, and nothing systematic connects the rows.

The sign test shows the gap well. Its checks use -4e-6, -0.0 and 0.4, all at width 10. The longest of those texts is -.00000, which has seven characters, so each has at least three places to spare. If fixed_field rejected a text that exactly fills its width, by comparing with >= where > is meant, none of these checks would notice. The largest double has the same problem: its 310 characters are written into 320.

Both functions have a simple contract: the number is right-justified in w characters, or the field is w asterisks when it does not fit. The planning tool's text table and the calculator's report use these fields, so a wrong decision at the edge either shifts a column or hides a number that should be readable. The edge deserves a check for many numbers, not just for a few.

More table rows are the obvious alternative, but covering several widths and decimal counts by hand would need hundreds of strings that nobody would proofread. I prefer to state the rule once in the test and sweep over it. The tables stay, since literal strings also guard against a mistake in the rule as I write it here.

The expected text must not come from printf or a stream. Those usually round an exact tie to even, while fixed_field rounds it away from zero, so they would disagree on exactly the interesting inputs. Instead I restrict the sweep to multiples of 1/64. Such a value is an exact double in this range, and its decimal text can be computed in std::int64_t: multiply the magnitude by 10 for each decimal, add 32, and divide by 64. Nothing in that calculation depends on floating point.

Sixty-fourths also give plenty of ties. An odd numerator has six decimals ending in 5, so rounding to five decimals is always a tie. Take n = -1, which is -0.015625. With five decimals the scaled magnitude is 100000, adding 32 gives 100032, and the division gives 1563, so the text is -.01563. Rounding to even would give -.01562. The sweep expects -.01563 at width 7 and six asterisks at width 6.

Numerators from -700 to 700 reach just below 11 in magnitude, so the range crosses both 1 and 10, where a carry can lengthen the text. For n = 639 the value is 9.984375, and one decimal gives 10.0. That fits in four places and must become three asterisks at width 3, although the unrounded 9.9 would fit there. Decimals run from 0 to 6 and widths from 0 to 12. The longest text is -10.937500 with ten characters, so every text meets a width that is too small, one that it fills exactly and one that leaves padding.

Dropping the zero before the point needs some care in the expected text. I pad the digits with zeros only up to the number of decimals and then insert the point, so 0.5 with five decimals becomes .50000. With no decimals, a rounded zero still has the single digit 0 and becomes "0.", as the sign test already requires for 0.4. The minus follows the numerator and not the rounded digits, so -1/64 with no decimals is expected as "-0.".

Negative zero cannot appear in the sweep, because the integer 0 has no sign. It therefore gets direct checks in the sign test. With five decimals it must fit in six places, as no minus is written, while -4e-6 needs seven places and must become asterisks in six. I also check negative zero with no decimals, where the kept 0 and the missing minus meet.

For the largest double I reuse the digits that the 320-place field already contains. At width 310 the result must equal that field without its ten leading spaces, and at width 309 it must be all asterisks. The lowest double has the same digits with a minus in front, so it needs 311 places and must fail at 310. This covers the edge for a very long number without a literal of 309 digits in the source.

For int_field, a sweep of consecutive integers would spend most of its time far from any change in length. The length changes at powers of ten, so I take 10^k - 1 and 10^k, with their negatives, for k from 1 to 18. The expected digits are built as a run of nines and as a 1 followed by zeros, so they do not depend on another integer formatter. Ten to the 18th still fits in std::int64_t, and the loop stops there before the multiplication could overflow. The int64 limits go into the table: the maximum fills 19 places and fails in 18, and the minimum, which already fills 20 places, must fail in 19.

When a sweep fails, the message has to identify the input. The fixed sweep therefore reports n, d and w, and the integer sweep traces the width while the compared strings show the number. The fixed sweep makes about 127,000 short calls, which should be cheap for a unit test. I also have to extend the header comment, since it would otherwise describe only tables and separate tests. The public functions need no change, because every expectation follows from their stated contract and the rules that the existing checks already fix.

@@ -2,7 +2,9 @@
  * Checks the text that fixed_field and int_field give for a number in a field of set width,
  * character for character, padding included. Tables pair each input with its whole expected field,
  * first for values that fit, then for those that must become asterisks. Separate tests take the
- * sign of values that round to zero and the digits of the extreme doubles.
+ * sign of values that round to zero and the digits of the extreme doubles. Two sweeps then run
+ * over many values and widths, and compare with text that is built here without fixed_field,
+ * int_field or any floating-point rounding.
  */
 #include "engine/number_fields.h"
 
@@ -21,6 +23,25 @@
   int d;
   const char* field;
 };
+
+// The unpadded text of n / 64 with d decimals, worked out in whole numbers only. Adding half the
+// divisor before the division moves ties away from zero.
+std::string sixty_fourths_text(std::int64_t n, int d) {
+  std::int64_t scaled = n < 0 ? -n : n;
+  for (int i = 0; i < d; ++i) scaled *= 10;
+  std::string text = std::to_string((scaled + 32) / 64);
+  const auto decimals = static_cast<std::string::size_type>(d);
+  if (text.size() < decimals) text = std::string(decimals - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  return n < 0 ? "-" + text : text;
+}
+
+// The field of width w that must hold text: padded on the left, or asterisks if it is too long.
+std::string in_field(const std::string& text, int w) {
+  const auto width = static_cast<std::string::size_type>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
 
 // A zero before the point is dropped, so 0.8 gives .80000, but a carry brings the units digit
 // back: 0.999996 gives 1.00000. 9999.99999 fills its ten places exactly, four digits, the point
@@ -44,12 +65,32 @@
   }
 }
 
+// Sixty-fourths are exact doubles, and for an odd n the sixth decimal is a final 5, so five
+// decimals always meet a tie. The range crosses 1 and 10, where a carry can lengthen the text.
+TEST(FixedField, AgreesWithWholeNumberArithmeticAtEveryWidth) {
+  for (std::int64_t n = -700; n <= 700; ++n) {
+    const double x = static_cast<double>(n) / 64.0;
+    for (int d = 0; d <= 6; ++d) {
+      const std::string text = sixty_fourths_text(n, d);
+      for (int w = 0; w <= 12; ++w) {
+        EXPECT_EQ(fixed_field(x, w, d), in_field(text, w))
+            << "n = " << n << ", d = " << d << ", w = " << w;
+      }
+    }
+  }
+}
+
 // A negative zero takes no minus. With no decimals and a value rounding to zero, the 0 is kept, or
 // the field would hold only the point.
 TEST(FixedField, SignFollowsTheValueNotItsRounding) {
   EXPECT_EQ(fixed_field(-4e-6, 10, 5), "   -.00000");
   EXPECT_EQ(fixed_field(-0.0, 10, 5), "    .00000");
   EXPECT_EQ(fixed_field(0.4, 10, 0), "        0.");
+  EXPECT_EQ(fixed_field(-0.0, 10, 0), "        0.");
+  // The minus takes a place even before zeros, so -0.0 fits in six places and -4e-6 does not.
+  EXPECT_EQ(fixed_field(-0.0, 6, 5), ".00000");
+  EXPECT_EQ(fixed_field(-4e-6, 6, 5), "******");
+  EXPECT_EQ(fixed_field(-4e-6, 7, 5), "-.00000");
 }
 
 // The sign and the point count towards the width: -1000 with five decimals needs 11 places, and
@@ -80,6 +121,13 @@
   EXPECT_EQ(largest.size(), 320u);
   EXPECT_EQ(largest.substr(320 - 310, 20), "17976931348623157081");
   EXPECT_EQ(largest.back(), '.');
+  // It just fills 310 places, and its negative 311.
+  const double huge = std::numeric_limits<double>::max();
+  const std::string digits = largest.substr(320 - 310);
+  EXPECT_EQ(fixed_field(huge, 310, 0), digits);
+  EXPECT_EQ(fixed_field(huge, 309, 0), std::string(309, '*'));
+  EXPECT_EQ(fixed_field(-huge, 311, 0), "-" + digits);
+  EXPECT_EQ(fixed_field(-huge, 310, 0), std::string(310, '*'));
   // 2^-1074 ends in ...5625 at the 1074th decimal; its last place is a tie.
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(fixed_field(tiny, 1100, 1074).substr(1100 - 4), "5625");
@@ -103,6 +151,9 @@
       {12345678901, 10, "**********"},
       {-1000000000, 10, "**********"},
       {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), 19, "*******************"},
+      {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::max(), 18, "******************"},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.field);
@@ -110,5 +161,25 @@
   }
 }
 
+// A power of ten has one digit more than the number just below it, so each pair lies on both
+// sides of a change in length. 10^18 is the last power that an int64 holds.
+TEST(IntField, NeedsOnePlaceMoreFromEachPowerOfTen) {
+  std::int64_t power = 1;
+  std::string nines;
+  std::string one_and_zeros = "1";
+  for (int k = 1; k <= 18; ++k) {
+    power *= 10;
+    nines += '9';
+    one_and_zeros += '0';
+    for (int w = 0; w <= 22; ++w) {
+      SCOPED_TRACE(w);
+      EXPECT_EQ(int_field(power - 1, w), in_field(nines, w));
+      EXPECT_EQ(int_field(power, w), in_field(one_and_zeros, w));
+      EXPECT_EQ(int_field(1 - power, w), in_field("-" + nines, w));
+      EXPECT_EQ(int_field(-power, w), in_field("-" + one_and_zeros, w));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gxeplan
